The Python declaration tests compare each source in the table with its tree in one layout only. A parser change that lets spacing, indentation width, or the choice between a one-line and an indented body leak into the tree could therefore slip through. Please cover representative declarations, from decorated functions and classes to variables, imports and module blocks, in a second layout, and expect the tree that the table already states. Also check that line ranges do follow the layout when the tree stays the same. The structural comparison relies on both properties. Existing checks must stay as strict as they are.

The table test takes one source, parses it, dumps the root's children and compares the joined text with `c.tree`. Each row therefore proves that one particular spelling gives one particular tree. It does not prove that another spelling of the same declaration gives that tree too. For a front end whose trees feed a structural matcher, that second property matters just as much, because reformatted code should not look like different code.

The `property` row shows the gap well. Its source is `@property`, then `def name(self):`, then a return statement indented by four spaces, and the expected text starts with `function"@ property  def name ( self ) :"`. The expected text already has a space on each side of the parentheses although the source has none there, so the dump is clearly built from tokens. If a future change copied the source spacing into the node text, this row would notice it for this one layout. A defect that appears only with extra spaces or with a two-space indent would go unnoticed by this row.

The most direct remedy would be more rows in `kTrees`, each with another source and a copy of the same tree literal. I decide against that. The literals are long, and two copies of one expectation can drift apart, after which nothing says that they were ever meant to be equal. I want the sameness itself to be the thing the test states.

A second option is to parse two sources and compare their dumps with each other. That states the sameness, but it also passes when both sources are misread in the same way, for example when both come out empty. Comparing the new layout with the tree that the table already holds avoids this weakness. So a small second table, `kLayouts`, names a row of `kTrees` and gives another source for it, and the test looks up the row and uses its `tree`.

Looking up by name brings its own failure mode: a renamed or mistyped row would leave the lookup without a result. The test therefore asserts that the row is found before it dereferences the pointer, and it prints the name that was missing. It also checks with `EXPECT_STRNE` that the layout's source differs from the row's own source, because an accidental copy would pass without proving anything. I leave the layouts as a selection and do not require one for every row. A fourth field in `TreeCase` would suggest that each row needs one, and it would scatter the new sources between the long literals.

Here is the `property` example with values. The new source keeps the decorator line, writes `def  name( self ) :` with two spaces after `def` and spaces inside and after the parentheses, and indents the return statement by two spaces. The present lines never parse such a text. With the new suite, it must again give text that starts with `function"@ property  def name ( self ) :"`. A result that kept the double space after `def` would fail, and so would one that took the narrower indent for something other than a body.

The other layouts are chosen so that each one varies something different. The parameters of a function lose nearly all optional spaces, so that `a:int=1,*args,**kw` has to split into the same tokens. One-line bodies move onto a line of their own, and an indented body moves up behind its colon. An import written over two lines comes back on one line. Class members and module blocks get a two-space indent, and blank lines appear between some of the members. I keep to forms whose parts the existing expectations already pin down, so each new check follows from what the parser is already required to do. Comments and tab indentation are a separate question, and I do not want to guess at their trees here.

Both parameterised tests need the same dump of a root's children. At present that loop sits inside the table test, together with the join by one space. I move it into a helper, `dumpChildren`, so that the two suites cannot come to use different separators. The comments about the root being left out and about the separator move along with the code they explain, while the remark about pieces of an expected literal stays beside the comparison. The table test still compares exactly the same text with `c.tree`, so it loses no strictness.

Equal dumps are only half of the property, because `dumpTree` leaves line numbers out. A layout change must leave the shape alone, but it has to move the line ranges. A parser that recorded lines wrongly for one-line bodies would pass every comparison of dumps. The existing line test uses a file with a decorator, a wrapped parameter list and multi-line strings, and its checks belong to that one source. I therefore want a separate test that holds the shape fixed and varies only the layout.

For that test I take a function `f` and a class `A`, both with `pass` as the body. In the compact source, each declaration occupies a single line, so the 0-based ranges are 0 to 0 and 1 to 1, and the root ends at line 2. In the spread source, each body has its own line and one blank line separates the declarations. The ranges become 0 to 1 and 3 to 4, and the root ends at line 5. The blank line at index 2 belongs to neither declaration. The root's end agrees with the existing expectation of 11 for a text with eleven line feeds, since these two texts have two and five.

The new line test reads a start and end pair from two different roots, while the existing lambda builds that pair from one captured root. I give the pair a small helper, `lineRange`, and let the lambda call it, so its indexing and the assertions that use it remain as they are. In the new test, both child counts are asserted before any child is indexed. `parseOrFail` returns an empty node after a failed parse, and indexing that node's children would be undefined behaviour.

Nothing outside the tests has to change. The new code needs a few standard headers for the search, the string comparison and the pair, and I include them directly instead of depending on what the engine headers happen to bring in. The opening comment should also mention the second table, since it describes how the tests are organised. When a layout fails, the case name is that of the table row, so a reader can go straight from the failure to the tree that was expected.

@@ -1,11 +1,18 @@
 /*
  * Parses small Python sources and checks the declaration trees that come out. Table rows compare
  * the shape: the root's children are dumped to text and joined, so node kinds, texts, nesting and
- * order are all compared at once. The later tests look at the nodes themselves for line ranges,
- * absent attributes, and functions that have no body.
+ * order are all compared at once. A second table lays some of the same code out differently and
+ * expects the same trees. The later tests look at the nodes themselves for line ranges, absent
+ * attributes, and functions that have no body.
  */
 #include "frontends/registration/built_in_front_ends.h"
 #include "python_test_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -25,6 +32,22 @@
     const char *source;
     const char *tree; // the root's children, dumped
 };
+
+// Only the children are dumped, so the text says nothing about the root node itself.
+std::string dumpChildren(const UsirNode &root)
+{
+    QStringList parts;
+    for (const UsirNode &child : root.children)
+        parts << dump(child);
+    // Top-level nodes are joined by one space, the separator the dump also puts between siblings.
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// First and last line, both 0-based and inclusive.
+std::pair<int, int> lineRange(const UsirNode &node)
+{
+    return {node.startLine, node.endLine};
+}
 
 // Declarations keep every token: what no child carries is the declaration's value.
 const TreeCase kTrees[] = {
@@ -78,16 +101,51 @@
 {
     const TreeCase &c = GetParam();
     const UsirNode root = parseOrFail(QString::fromUtf8(c.source));
-    QStringList parts;
-    // Only the children are dumped, so a row says nothing about the root node itself.
-    for (const UsirNode &child : root.children)
-        parts << dump(child);
-    // Top-level nodes are joined by one space, the separator the dump also puts between siblings.
     // An extra or missing space where two pieces of an expected literal meet fails the row.
-    EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), c.tree);
+    EXPECT_EQ(dumpChildren(root), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonTrees, ::testing::ValuesIn(kTrees),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+// The code of a kTrees row with other spacing, indentation or line breaks.
+struct LayoutCase
+{
+    const char *name; // the row whose tree is expected
+    const char *source;
+};
+
+const LayoutCase kLayouts[] = {
+    {"property", "@property\ndef  name( self ) :\n  return self._n\n"},
+    {"asyncOneLiner", "async def f():\n    return 1\n\ndef g():\n    pass\n"},
+    {"parametersAndAnnotation", "def f(a:int=1,*args,**kw)->Dict[str,int]: pass\n"},
+    {"classOneLiner", "class A( B ):\n    pass\n"},
+    {"classMembers",
+     "@dataclass( frozen = True )\nclass P( Base, metaclass = M ):\n  \"\"\"Doc.\"\"\"\n\n"
+     "  x=1\n  import os\n  print( 1 )\n\n  def m( self ):\n    ...\n\n"
+     "  class Inner:\n    y:int=2\n"},
+    {"variables", "x=1\na.b=2\na[0]=3\na,b=1,2\nT:int\n"},
+    {"imports", "import  os\nfrom os import ( path, sep )\n"},
+    {"moduleBlocks", "if X:\n  y=1\nelse:\n  def g():\n    pass\n"},
+};
+
+class PythonLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(PythonLayouts, SameTree)
+{
+    const LayoutCase &c = GetParam();
+    const auto row = std::find_if(std::begin(kTrees), std::end(kTrees), [&](const TreeCase &t) {
+        return std::string_view(t.name) == c.name;
+    });
+    ASSERT_NE(row, std::end(kTrees)) << "no tree row named " << c.name;
+    // A copy of the row's own source would prove nothing.
+    EXPECT_STRNE(c.source, row->source);
+    EXPECT_EQ(dumpChildren(parseOrFail(QString::fromUtf8(c.source))), row->tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PythonLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(PythonDeclarations, LinesCoverTheWholeDeclaration)
@@ -99,7 +157,7 @@
     // unchecked.
     ASSERT_EQ(root.children.size(), 3u);
     const auto lines = [&](size_t i) {
-        return std::make_pair(root.children[i].startLine, root.children[i].endLine);
+        return lineRange(root.children[i]);
     };
     EXPECT_EQ(root.startLine, 0);
     EXPECT_EQ(root.endLine, 11);
@@ -107,6 +165,23 @@
     EXPECT_EQ(lines(1), std::make_pair(2, 6)); // from the decorator, through the docstring
     EXPECT_EQ(lines(2), std::make_pair(8, 10));
     EXPECT_EQ(root.children[1].children[0].startLine, 3); // the name, on the "def" line
+}
+
+// The dump leaves lines out, so equal trees alone would not show that the ranges moved.
+TEST(PythonDeclarations, LinesFollowTheLayout)
+{
+    const UsirNode compact = parseOrFail(QStringLiteral("def f(): pass\nclass A: pass\n"));
+    const UsirNode spread = parseOrFail(
+        QStringLiteral("def f():\n    pass\n\nclass A:\n    pass\n"));
+    EXPECT_EQ(dumpChildren(compact), dumpChildren(spread));
+    ASSERT_EQ(compact.children.size(), 2u);
+    ASSERT_EQ(spread.children.size(), 2u);
+    EXPECT_EQ(lineRange(compact), std::make_pair(0, 2));
+    EXPECT_EQ(lineRange(compact.children[0]), std::make_pair(0, 0));
+    EXPECT_EQ(lineRange(compact.children[1]), std::make_pair(1, 1));
+    EXPECT_EQ(lineRange(spread), std::make_pair(0, 5));
+    EXPECT_EQ(lineRange(spread.children[0]), std::make_pair(0, 1)); // without the blank line
+    EXPECT_EQ(lineRange(spread.children[1]), std::make_pair(3, 4));
 }
 
 TEST(PythonDeclarations, EmptyAndHeaderOnlyFunctions)
